The form reader tests go over the properties of each component class but say little about events. The class-wide test never writes an event line, and the test of what a class takes joins both lists, so a name listed on the wrong side passes. I want the tests to show that each listed event refuses a handler that does not fit, that common button, timer and window events accept exactly the right signature, that refused events are reported as unknown, and that bound handlers run on the form that was read. Otherwise a wrongly declared event could go unnoticed.

The class-wide test, everyListedPropertyIsTaken, takes one class per row, walks tableOf(className).properties() and writes a small description for each name. It then checks that the reader never answers with "unknown property". Nothing similar walks events(), although the table offers that list beside properties(). A component class can therefore list an event that the reader mishandles, and this test has nothing to say about it.

The second weakness is in whatAClassTakes. It builds one list, listed, from table.properties() + table.events(), and looks up every expected name there. The comment says the two are joined because the rows mix both kinds. The cost is that the check cannot tell on which side a name was found. If OnClick were declared as something to be set instead of something to be bound, the joined list would still contain it and the row for TBitBtn would still pass.

The cause on the form side is TAnyForm. Its publish gives the reader one field, "thing", and no handler at all. Any event line in a generated text would need a handler name that the form publishes, so events cannot be tried there today. The form first needs some handlers, and their signatures have to be chosen so that a match and a mismatch can both be produced on purpose.

The header for the basic types declares four event types: TNotifyEvent, TMouseMoveEvent, TCloseQueryEvent and TCloseEvent. I give TAnyForm one handler for each, and each handler records its name in called. A fifth handler, fitsNoEvent, takes a TAnyForm pointer. That class exists only in this test, so no library event can have such a signature. This makes it a safe mismatch for any event of any class, including classes registered later.

With that handler, the class-wide test for events becomes strict. The property test can only say that a message is not about an unknown property, because an empty set may be a valid value for some properties. For events the outcome is fixed: bindHandler compares the stored std::function type with the event's own type and throws when they differ. The new test can therefore compare the whole message, including the form name, the source and the line number.

A mismatch alone does not prove that an event can be bound, since an event that refused everything would pass. So I add rows that name a class, an event and the handler that fits: OnClick and OnMouseMove of TBitBtn, OnTimer of TTimer, and OnCreate and OnCloseQuery of TForm. Each row tries all four handlers. The fitting one must read without an error and the other three must be refused. I considered demanding that every listed event fit one of the four, but that would forbid a future event type for no good reason, so the accepting side stays with named events.

Take OnClick of TBitBtn as an example. At present no generated text contains that line, so nothing is checked. Under the new test the text has "OnClick = takeMouseMove" as its third line, and the expected message is "Test (any.dfm), line 3: handler has the wrong parameters for this event in 'OnClick = takeMouseMove'". With "OnClick = takeNotify" the reading finishes and the message is empty.

The window needs care in the generated texts. Today the text for TForm is an object line, the one property and an end, with no object for the published field "thing". For properties that hardly matters, because the first error usually ends the reading. An event line that must succeed is different: the reader may well object to a field that has no object, and that is probably something it tracks. I avoid the question by always putting a TButton named thing into the window's text, after the window's own line, since properties have to precede child objects.

This puts the tried line at line 2 for the window and at line 3 for any other class. One helper builds the text and another builds the expected message, so that this knowledge stays in one spot. The property test uses the same text helper, which replaces its own assembly of the string and its window flag. Its check stays the same: an error may be about the value, but must not contain "unknown property". The rows for all classes also move into a shared function, so a newly registered class is covered for events and properties alike.

In whatAClassTakes I keep the rows as they are and choose the list by the name. A name that starts with "On" must be among the events, and any other name among the properties. The refused names must be in neither list, which is as strict as before. For refused events I also go through the reader: TTimer with "OnMouseMove = takeNotify" must end in "Test (any.dfm), line 3: unknown event 'OnMouseMove'". The handler in that line exists, so the message can only concern the event.

The broken descriptions already contain a row where OnMouseMove is given firstClick, a handler with fewer parameters than the event passes. I add the opposite case, OnClick given firstMouseMove, which has more. Both handlers are known to TTestForm, so again the refusal comes from the comparison of parameters. The row keeps the same message pattern and needs no change to the code that runs it.

Accepting a handler still does not show that it is called correctly. One more test reads the same text into two forms and dispatches OnCreate and OnCloseQuery of the first. The first form must record takeNotify and then takeCloseQuery, and the second must record nothing, because Published captures the form that a handler belongs to. Before the dispatch the list must be empty, so reading alone must not run a handler.

OnCloseQuery is worth choosing because its second parameter is a reference. The handler takeCloseQuery sets CanClose to false, and the test starts with canClose set to true. If the value were copied anywhere between vcl::dispatch and the form's method, the variable would remain true and the check would fail. A plain notify event could not reveal that. I dispatch the events directly instead of closing a window, so the result does not depend on the desktop or on window visibility.

What should hold after this is narrow and exact. Expected texts are compared in full wherever the reader's wording is already fixed by existing checks, and no existing check is dropped. I rely on OnTimer being a TNotifyEvent and OnCloseQuery being a TCloseQueryEvent, which the names and the declared types make very probable. The class comment also needs a few more words, because the closing tests now deal with events and handlers as well as with the property tables.

@@ -11,7 +11,8 @@
 // namesake. The broken texts are made by replacing a piece of testFormText(), so those rows depend
 // on its exact spelling and indentation. Application->CreateForm is used where a failed form must
 // leave nothing behind. The remaining tests hold the property tables against the names a class
-// should take, then against the reader itself.
+// should take, then against the reader itself: properties with a value, events with handlers that
+// fit and handlers that do not.
 class FormReaderTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,11 @@
     void whatAClassTakes();
     void everyListedPropertyIsTaken_data();
     void everyListedPropertyIsTaken();
+    void everyListedEventChecksItsHandler_data();
+    void everyListedEventChecksItsHandler();
+    void eventTakesItsOwnHandler_data();
+    void eventTakesItsOwnHandler();
+    void boundHandlersRunOnTheirForm();
 };
 
 namespace {
@@ -36,12 +42,35 @@
 public:
     TAnyForm() : TForm(nullptr, QStringLiteral("Any.dfm")) {}
     void read(const QByteArray &text) { vcl::FormReader(*this).readText(QStringLiteral("any.dfm"), text); }
+
+    // The handlers that ran, in order.
+    QStringList called;
+
+    // One handler for each of the event types in classes.h.
+    void takeNotify(TObject *) { called << QStringLiteral("takeNotify"); }
+    void takeMouseMove(TObject *, TShiftState, int, int) { called << QStringLiteral("takeMouseMove"); }
+    void takeCloseQuery(TObject *, bool &CanClose)
+    {
+        called << QStringLiteral("takeCloseQuery");
+        CanClose = false;
+    }
+    void takeClose(TObject *, TCloseAction &) { called << QStringLiteral("takeClose"); }
+    // Its parameter is a type of this file, so no event of the library can have this signature.
+    void fitsNoEvent(TAnyForm *) { called << QStringLiteral("fitsNoEvent"); }
 
 protected:
     // The generated texts call their object "thing". The field is a plain TComponent pointer so
     // that it suits whichever class a row names; a narrower type would be refused for not fitting
     // the class.
-    void publish(vcl::Published &published) override { published.field("thing", thing_); }
+    void publish(vcl::Published &published) override
+    {
+        published.field("thing", thing_);
+        published.method("takeNotify", &TAnyForm::takeNotify);
+        published.method("takeMouseMove", &TAnyForm::takeMouseMove);
+        published.method("takeCloseQuery", &TAnyForm::takeCloseQuery);
+        published.method("takeClose", &TAnyForm::takeClose);
+        published.method("fitsNoEvent", &TAnyForm::fitsNoEvent);
+    }
 
 private:
     TComponent *thing_ = nullptr;
@@ -50,6 +79,55 @@
 const vcl::PropertyTable &tableOf(const QString &className)
 {
     return className == u"TForm" ? vcl::tableOf<TForm>() : vcl::componentClasses().value(className).properties();
+}
+
+// One row for the window and one for each component class.
+void addClassRows()
+{
+    QTest::addColumn<QString>("className");
+    // The window is added by hand, as tableOf() also handles it apart from the component classes.
+    // Those give one row each, so a newly registered class is covered without a change here.
+    QTest::newRow("TForm") << QStringLiteral("TForm");
+    const QStringList classes = vcl::componentClasses().keys();
+    for (const QString &className : classes)
+        QTest::newRow(qPrintable(className)) << className;
+}
+
+// The text of a TAnyForm with one line to try: in the window itself for TForm, otherwise in the
+// object "thing". The window then holds a plain button, so that the field has its object there too.
+QByteArray textWithLine(const QString &className, const QByteArray &line)
+{
+    const bool window = className == u"TForm";
+    QByteArray text = "object Test: TAnyForm\n";
+    if (window)
+        text += "  " + line + "\n";
+    text += "  object thing: " + (window ? QByteArray("TButton") : className.toLatin1()) + "\n";
+    if (!window)
+        text += "    " + line + "\n";
+    text += "  end\nend\n";
+    return text;
+}
+
+// The whole message of an error in the line that textWithLine() placed.
+QString errorIn(const QString &className, const QString &what)
+{
+    return QStringLiteral("Test (any.dfm), line %1: %2").arg(className == u"TForm" ? 2 : 3).arg(what);
+}
+
+QString wrongParameters(const QString &event, const QString &handler)
+{
+    return QStringLiteral("handler has the wrong parameters for this event in '%1 = %2'").arg(event, handler);
+}
+
+// The message that ended the reading; empty if the text was read to its end.
+QString readError(TAnyForm &form, const QByteArray &text)
+{
+    try {
+        form.read(text);
+    } catch (const EReadError &error) {
+        return error.Message;
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,6 +196,8 @@
     // comparing the parameters.
     row("handler of another signature", "OnMouseMove = firstMouseMove", "OnMouseMove = firstClick",
         "handler has the wrong parameters for this event in 'OnMouseMove = firstClick'");
+    row("handler of more parameters", "OnClick = firstClick", "OnClick = firstMouseMove",
+        "handler has the wrong parameters for this event in 'OnClick = firstMouseMove'");
     row("unknown field", "object text: TStaticText", "object text2: TStaticText", "unknown field 'text2'");
     row("field of another class", "object edit: TEdit", "object edit: TButton",
         "the field's type does not fit class 'TButton'");
@@ -238,25 +318,27 @@
     QFETCH(QStringList, takes);
     QFETCH(QStringList, refuses);
     const vcl::PropertyTable &table = tableOf(className);
-    // Properties and events are listed apart; they are joined because the rows mix both.
-    const QStringList listed = table.properties() + table.events();
+    // Properties and events are listed apart. The rows mix both; an event is known by its "On".
+    const QStringList properties = table.properties();
+    const QStringList events = table.events();
     for (const QString &name : takes)
-        QVERIFY2(listed.contains(name), qPrintable(name));
-    for (const QString &name : refuses)
-        QVERIFY2(!listed.contains(name), qPrintable(name));
+        QVERIFY2((name.startsWith(u"On") ? events : properties).contains(name), qPrintable(name));
+    for (const QString &name : refuses) {
+        QVERIFY2(!properties.contains(name) && !events.contains(name), qPrintable(name));
+        if (!name.startsWith(u"On"))
+            continue;
+        // The handler exists, so the error can only be about the event.
+        TAnyForm form;
+        QCOMPARE(readError(form, textWithLine(className, name.toLatin1() + " = takeNotify")),
+                 errorIn(className, QStringLiteral("unknown event '%1'").arg(name)));
+    }
     if (className == u"TForm")
         QVERIFY(table.identifiers().contains(u"bsDialog"));
 }
 
 void FormReaderTest::everyListedPropertyIsTaken_data()
 {
-    QTest::addColumn<QString>("className");
-    // The window is added by hand, as tableOf() also handles it apart from the component classes.
-    // Those give one row each, so a newly registered class is covered without a change here.
-    QTest::newRow("TForm") << QStringLiteral("TForm");
-    const QStringList classes = vcl::componentClasses().keys();
-    for (const QString &className : classes)
-        QTest::newRow(qPrintable(className)) << className;
+    addClassRows();
 }
 
 // The reader takes every property the table lists: a value of the wrong
@@ -264,22 +346,86 @@
 void FormReaderTest::everyListedPropertyIsTaken()
 {
     QFETCH(QString, className);
-    const bool window = className == u"TForm";
     for (const QString &property : tableOf(className).properties()) {
         // One property per text, because the first error ends the reading. For Interval of TTimer
         // the text holds "object thing: TTimer" with "Interval = []" inside it. An empty set may
         // be a valid value, so reading without an error passes too.
-        const QByteArray line = property.toLatin1() + " = []\n";
-        QByteArray text = "object Test: TAnyForm\n";
-        text += window ? line : "  object thing: " + className.toLatin1() + "\n    " + line + "  end\n";
-        text += "end\n";
         TAnyForm form;
-        try {
-            form.read(text);
-        } catch (const EReadError &error) {
-            QVERIFY2(!error.Message.contains(u"unknown property"), qPrintable(error.Message));
-        }
-    }
+        const QString message = readError(form, textWithLine(className, property.toLatin1() + " = []"));
+        QVERIFY2(!message.contains(u"unknown property"), qPrintable(message));
+    }
+}
+
+void FormReaderTest::everyListedEventChecksItsHandler_data()
+{
+    addClassRows();
+}
+
+// The reader knows every event the table lists, and compares the handler's
+// parameters with the event's own.
+void FormReaderTest::everyListedEventChecksItsHandler()
+{
+    QFETCH(QString, className);
+    for (const QString &event : tableOf(className).events()) {
+        TAnyForm form;
+        QCOMPARE(readError(form, textWithLine(className, event.toLatin1() + " = fitsNoEvent")),
+                 errorIn(className, wrongParameters(event, QStringLiteral("fitsNoEvent"))));
+    }
+}
+
+void FormReaderTest::eventTakesItsOwnHandler_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("fitting");
+
+    QTest::newRow("button click") << "TBitBtn" << "OnClick" << "takeNotify";
+    QTest::newRow("button mouse move") << "TBitBtn" << "OnMouseMove" << "takeMouseMove";
+    QTest::newRow("timer") << "TTimer" << "OnTimer" << "takeNotify";
+    QTest::newRow("window creation") << "TForm" << "OnCreate" << "takeNotify";
+    QTest::newRow("window close query") << "TForm" << "OnCloseQuery" << "takeCloseQuery";
+}
+
+// Of the four signatures an event takes its own and refuses the others.
+void FormReaderTest::eventTakesItsOwnHandler()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, event);
+    QFETCH(QString, fitting);
+    const QStringList handlers{"takeNotify", "takeMouseMove", "takeCloseQuery", "takeClose"};
+    // A misspelt row would otherwise only ever test refusals.
+    QVERIFY(handlers.contains(fitting));
+    for (const QString &handler : handlers) {
+        TAnyForm form;
+        const QString line = event + u" = " + handler;
+        const QString message = readError(form, textWithLine(className, line.toLatin1()));
+        if (handler == fitting)
+            QVERIFY2(message.isEmpty(), qPrintable(message));
+        else
+            QCOMPARE(message, errorIn(className, wrongParameters(event, handler)));
+    }
+}
+
+// A bound event calls the handler on the form that was read, and on no
+// other form of the same class.
+void FormReaderTest::boundHandlersRunOnTheirForm()
+{
+    const QByteArray text = "object Test: TAnyForm\n  OnCreate = takeNotify\n  OnCloseQuery = takeCloseQuery\n"
+                            "  object thing: TButton\n  end\nend\n";
+    TAnyForm form;
+    TAnyForm other;
+    form.read(text);
+    other.read(text);
+    // Reading binds the handlers and runs none of them.
+    QVERIFY(form.called.isEmpty());
+
+    bool canClose = true;
+    vcl::dispatch(form.OnCreate, &form);
+    vcl::dispatch(form.OnCloseQuery, &form, canClose);
+    QCOMPARE(form.called, QStringList({"takeNotify", "takeCloseQuery"}));
+    // The handler's answer comes back through the reference parameter.
+    QVERIFY(!canClose);
+    QVERIFY(other.called.isEmpty());
 }
 
 QTEST_MAIN(FormReaderTest)
